The folder dialog tests are fragile when something goes wrong. If a check fails inside the code that answers the dialog, nothing closes the dialog, so browseForFolder keeps waiting and the test hangs instead of failing. If browseForFolder returns without showing a dialog, the armed timer outlives the test and can later write into locals that no longer exist.

A failed check should end the test with the dialog cancelled, and polling should stop when the test function ends. Each dialog test should also verify that its dialog really appeared. The existing checks must stay.

The dialog tests work around a blocking call. browseForFolder does not return while its modal dialog is open, so whenDialogShows starts a 10 ms timer beforehand, and the timer's lambda finds the dialog through QApplication::activeModalWidget and runs the test's callback on it. That works as long as the callback always answers the dialog and the dialog always appears. Neither condition is guarded at present.

The first problem is the QVERIFY inside the callbacks. When QVERIFY fails, it records the failure and returns from the enclosing function, and here the enclosing function is the lambda, not the test. The timer has already been stopped by then, because whenDialogShows calls timer->stop() before act(dialog). So nobody is left to press a button, and browseForFolder goes on waiting in its modal loop. A failure that should cost one message costs the whole run until something outside kills it.

A concrete case is a dialog without a QDialogButtonBox child, which the present comment about the native-dialog option already treats as a possibility. Under the present lines, findChild returns null, QVERIFY(buttons) fails, the lambda returns and the dialog stays on screen. There is a variant as well: if the button box exists but has no Open button, buttons->button(QDialogButtonBox::Open) is null, and calling click() on it dereferences a null pointer. The failure is then a crash rather than a readable message.

The second problem is the lifetime of the timer. It has no parent and deletes itself only after it has found a dialog. If browseForFolder ever returns without showing one, the timer keeps ticking after the test function is over. The callbacks capture locals such as title and startedIn by reference, so the next folder dialog, opened by another test, would run a callback that writes into a dead stack frame. That is undefined behaviour, and it would show up in a test that has nothing to do with the cause.

The third problem is that some comparisons cannot tell a cancelled dialog from a missing one. In nextDialogStartsWhereTheLastEnded, the first call is compared with QString(), and a browseForFolder that returned the empty string at once would satisfy that. In chosenFolderComesBack, the final check that startedIn differs from the "/gone" path also holds for a startedIn that was never written. Other comparisons probably catch most such regressions, but the message would point at a folder mismatch rather than at the missing dialog.

All three problems come from the same design: a free-floating timer that knows nothing of the test that armed it. I therefore replace whenDialogShows with a small nested class, DialogAnswer, that lives on the test function's stack. It owns the QTimer as a member, so the timer ends with the object. When the object is declared after the locals that the callback captures, it is destroyed before them, and no tick can reach a dead local. I state that ordering in the class comment, because it is the one rule that a new test has to follow.

I considered keeping whenDialogShows and giving its timer a parent, for example the test object. That would not help, since the test object outlives every test function and the captured references would still dangle. Returning the timer to the caller would fix the lifetime, but each test would then have to remember to stop it, and there would still be no place to record whether the callback ran. A scoped object solves both without any work in the tests.

The cure for the hang belongs in the same object. After the callback returns, poll checks whether the dialog is still visible and, if so, calls reject() on it. A callback that answered properly has already hidden the dialog, so nothing further happens in that case. The dialog pointer should still be valid at that point, because the tick runs inside the modal loop and browseForFolder cannot return until the tick does. The timer still stops before the callback runs, so the callback keeps its guarantee of running only once.

Pressing a button moves into a static helper, press, that takes the dialog and the standard button. It checks the button box as before, and it also checks the button itself before clicking it. Both dialog tests that click a button use it, so the null dereference disappears from both. One existing comment speaks of the findChild below it. That lookup now happens in press, so the comment has to say so.

Here is the missing button box again, in chosenFolderComesBack, under the new lines. QVERIFY(buttons) fails inside press, which returns to the callback, and the callback returns to poll. The dialog is still visible, so poll rejects it. browseForFolder then returns the empty string as its contract says for a cancel, and the comparison with chosen reports a second failure before the test function ends. In dialogShowsTitleAndFoldersOnly the same situation gives an empty string that matches the expected one. The test is still marked as failed, because Qt Test has already recorded the failed check.

For the missing dialog, each test now verifies ran() after browseForFolder has returned. Take the first call in nextDialogStartsWhereTheLastEnded and suppose that it returns an empty string without a dialog. Today the comparison with QString() passes and the second timer is armed while the first one is still running, so both compete for the second dialog. With the new lines, QVERIFY(firstAnswer.ran()) fails and the test function returns there, which destroys the first timer before a second one exists.

There is one language trap. The lambda connected in the constructor captures this, and poll changes m_ran later, so a DialogAnswer must not be declared const: modifying a const object would be undefined behaviour even though it would compile. The tests therefore declare plain objects. Copying is ruled out already, because QTimer cannot be copied, so the captured this cannot end up pointing to a different object than the one the test holds.

The new guarantees deserve tests of their own, since the ordinary tests never use them while everything is healthy. dialogLeftOpenIsCancelled passes a callback that does nothing, which is what a callback with a failed first check amounts to, and expects an empty answer with ran() true. Under the present helper the same callback would block. answerEndsWithItsScope arms an answer in an inner block, lets it go unused, and then opens a dialog that a second answer rejects. The flag captured by the unused callback must still be false afterwards.

I do not add a time limit for the case in which a modal window that is not a QFileDialog appears. The polling would simply keep trying, as it does now, and choosing a limit that suits slow machines is a separate question. The values that the existing checks compare stay as they are, and so does the order of the calls. The opening comment of the file does need new wording, because it describes the tests in terms of whenDialogShows.

@@ -1,8 +1,9 @@
 /*
- * Tests browseForFolder and trimAtNull. Each dialog test first arms a polling timer through
- * whenDialogShows and then calls browseForFolder, which blocks while its modal dialog is open. The
- * timer's callback inspects and answers that dialog from inside the modal loop, and writes what it
- * saw into locals captured by reference. Those locals are compared only after browseForFolder
+ * Tests browseForFolder and trimAtNull. Each dialog test first creates a DialogAnswer and then
+ * calls browseForFolder, which blocks while its modal dialog is open. The DialogAnswer's timer
+ * runs a callback that inspects and answers that dialog from inside the modal loop. A dialog that
+ * the callback leaves open is cancelled, so a failed check ends the test instead of blocking it.
+ * The callback writes what it saw into locals captured by reference, read only after browseForFolder
  * returns. nextDialogStartsWhereTheLastEnded depends on two calls made in order, the second seeing
  * where the first ended. recordingAnswersFromQueue switches to TestSeam recording, so no dialog
  * appears and the answer comes from a queue.
@@ -29,16 +30,24 @@
     // before any test uses its path.
     QTemporaryDir m_tmp;
 
-    // Runs act on the folder dialog as soon as it is shown, while BrowseForFolder waits.
-    static void whenDialogShows(std::function<void(QFileDialog *)> act)
-    {
-        // The timer has no parent; it deletes itself through deleteLater once it has found the
-        // dialog and acted.
-        auto *timer = new QTimer;
-        timer->setInterval(10);
-        // act is captured by copy because whenDialogShows returns before the dialog exists, so its
-        // parameter would be gone by the time the timer fires.
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
+    // Runs act on the folder dialog as soon as it is shown, while browseForFolder waits. Declare it
+    // after the locals that act writes to: the polling then ends before those locals do.
+    class DialogAnswer
+    {
+    public:
+        // act is copied because the dialog does not exist yet when the constructor returns.
+        explicit DialogAnswer(const std::function<void(QFileDialog *)> &act) : m_act(act)
+        {
+            QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+            m_timer.start(10);
+        }
+
+        // Whether the dialog was shown and act ran on it.
+        bool ran() const { return m_ran; }
+
+    private:
+        void poll()
+        {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             // The active modal widget may not be a file dialog yet, or may not be visible yet; the
             // next tick tries again.
@@ -46,11 +55,28 @@
                 return;
             // The timer stops before act runs, so act runs only once even if the answer it gives
             // lets further ticks be processed.
-            timer->stop();
-            timer->deleteLater();
-            act(dialog);
-        });
-        timer->start();
+            m_timer.stop();
+            m_ran = true;
+            m_act(dialog);
+            // A failed check returns from act early. The dialog it leaves open would keep
+            // browseForFolder waiting for ever.
+            if (dialog->isVisible())
+                dialog->reject();
+        }
+
+        std::function<void(QFileDialog *)> m_act;
+        QTimer m_timer;
+        bool m_ran = false;
+    };
+
+    // Clicks the given standard button of dialog; a dialog without that button fails the test.
+    static void press(QFileDialog *dialog, QDialogButtonBox::StandardButton which)
+    {
+        auto *buttons = dialog->findChild<QDialogButtonBox *>();
+        QVERIFY(buttons);
+        auto *button = buttons->button(which);
+        QVERIFY(button);
+        button->click();
     }
 
 private Q_SLOTS:
@@ -87,24 +113,23 @@
         QString startedIn;
         bool ownDialog = false;
         QString folderType;
-        whenDialogShows([&](QFileDialog *dialog) {
+        DialogAnswer answer([&](QFileDialog *dialog) {
             title = dialog->windowTitle();
-            // The findChild for a QDialogButtonBox below only works with Qt's widget dialog, so
-            // the native-dialog option must be off.
+            // press finds the QDialogButtonBox only in Qt's widget dialog, so the native-dialog
+            // option must be off.
             ownDialog = dialog->testOption(QFileDialog::DontUseNativeDialog);
             folderType = dialog->iconProvider()->type(QFileInfo(m_tmp.path()));
             foldersOnly = dialog->fileMode() == QFileDialog::Directory &&
                           dialog->testOption(QFileDialog::ShowDirsOnly);
             startedIn = dialog->directory().absolutePath();
-            auto *buttons = dialog->findChild<QDialogButtonBox *>();
-            QVERIFY(buttons);
             // Cancel makes browseForFolder return an empty string, which the comparison below
             // expects.
-            buttons->button(QDialogButtonBox::Cancel)->click();
+            press(dialog, QDialogButtonBox::Cancel);
         });
         QCOMPARE(
             browseForFolder(&owner, QStringLiteral("フォルダを選択してください"), m_tmp.path()),
             QString());
+        QVERIFY(answer.ran());
         QCOMPARE(title, QStringLiteral("フォルダを選択してください"));
         QVERIFY(foldersOnly);
         // A start folder that exists is where the dialog opens.
@@ -119,19 +144,18 @@
         const QString chosen = m_tmp.path() + QStringLiteral("/chosen folder");
         QVERIFY(QDir().mkpath(chosen));
         QString startedIn;
-        whenDialogShows([&](QFileDialog *dialog) {
+        DialogAnswer answer([&](QFileDialog *dialog) {
             startedIn = dialog->directory().absolutePath();
             // The test expects Open, pressed after setDirectory, to return the directory just set
             // rather than the one the dialog opened in.
             dialog->setDirectory(chosen);
-            auto *buttons = dialog->findChild<QDialogButtonBox *>();
-            QVERIFY(buttons);
-            buttons->button(QDialogButtonBox::Open)->click();
+            press(dialog, QDialogButtonBox::Open);
         });
         // A start folder that names nothing is no start folder at all.
         QCOMPARE(
             browseForFolder(nullptr, QStringLiteral("t"), m_tmp.path() + QStringLiteral("/gone")),
             chosen);
+        QVERIFY(answer.ran());
         // The dialog must not have opened in the folder that does not exist.
         QVERIFY(startedIn != m_tmp.path() + QStringLiteral("/gone"));
     }
@@ -141,21 +165,46 @@
         const QString other = m_tmp.path() + QStringLiteral("/other");
         QVERIFY(QDir().mkpath(other));
         QString startedIn;
-        whenDialogShows([&](QFileDialog *dialog) {
+        DialogAnswer firstAnswer([&](QFileDialog *dialog) {
             // The dialog is rejected after moving; the test expects even a cancelled dialog to
             // leave its last folder for the next call.
             dialog->setDirectory(other);
             dialog->reject();
         });
         QCOMPARE(browseForFolder(nullptr, QStringLiteral("t"), m_tmp.path()), QString());
-        whenDialogShows([&](QFileDialog *dialog) {
+        // An empty answer alone could also come from a call that showed no dialog.
+        QVERIFY(firstAnswer.ran());
+        DialogAnswer secondAnswer([&](QFileDialog *dialog) {
             startedIn = dialog->directory().absolutePath();
             dialog->reject();
         });
         // With no start folder given, the second dialog is expected to open where the first one
         // was left.
         QCOMPARE(browseForFolder(nullptr, QStringLiteral("t"), QString()), QString());
+        QVERIFY(secondAnswer.ran());
         QCOMPARE(startedIn, other);
+    }
+
+    void dialogLeftOpenIsCancelled()
+    {
+        // The callback returns without answering, as it does when a check in it fails.
+        DialogAnswer answer([](QFileDialog *) {});
+        QCOMPARE(browseForFolder(nullptr, QStringLiteral("t"), m_tmp.path()), QString());
+        QVERIFY(answer.ran());
+    }
+
+    void answerEndsWithItsScope()
+    {
+        bool reached = false;
+        {
+            DialogAnswer unused([&](QFileDialog *) { reached = true; });
+            QVERIFY(!unused.ran());
+        }
+        DialogAnswer answer([](QFileDialog *dialog) { dialog->reject(); });
+        QCOMPARE(browseForFolder(nullptr, QStringLiteral("t"), m_tmp.path()), QString());
+        QVERIFY(answer.ran());
+        // The answer that went unused must not act on a later dialog.
+        QVERIFY(!reached);
     }
 
     void recordingAnswersFromQueue()
